The UTF-8 length limits are written out separately in the decoder's overlong check, in encodedSize and in encodeField, and the first-byte patterns appear in both the decoder and the encoder. Agreement between encodedSize and encodeField rests on a comment that asks for it. The line editor counts a field's bytes with encodedSize, so a mismatch would make its capacity check wrong. Please rework the conversion so that the length limits and first-byte patterns are stated in one place, which decoding, measuring and encoding share. Results must stay exactly as they are today, including those for undecodable bytes.

The facts about UTF-8 that this code needs are few: for each sequence length, which bits mark the first byte and which character is the lowest that requires that length. At present they are spread over three functions. sequenceLength tests the first byte against 0xC0, 0xE0 and 0xF0 in a chain of conditions and then consults kMinimum for the lower limits. encodedSize repeats the limits 0x80, 0x800 and 0x10000 as comparisons, and encodeField repeats them again together with the first-byte marks.

None of these copies is wrong today. The weakness is that nothing ties them together except the sentence at the top saying that encodedSize has to match the branches of encodeField. That match matters outside the conversion, because the line editor sums encodedSize over its characters and compares the total with its capacity before it accepts another one. If one copy of a limit changed alone, the editor would count one number of bytes and encodeField would write another.

I put the facts into a small table, kForms, where the form of n bytes sits at index n - 1. Each entry holds leadMask, leadBits and minimum. A helper, shortestLength, starts at the longest form and steps down while the character is below that form's minimum. It always stops, because the one-byte form has minimum 0 and no char32_t is below 0.

There are smaller ways to tie the two encoding functions together. encodedSize could call encodeField on a single character and return the size of the string, but that builds a string merely to count at most four bytes, and the editor asks for this count for each character of a field. encodeField could instead switch on encodedSize, which would remove one set of comparisons. That would still leave the first-byte marks in both the decoder and the encoder, and a second set of limits in kMinimum. The table covers all three functions for about the same amount of code.

In sequenceLength, the search through the table replaces the chain of conditions. It tries lengths 1 to 4 and stops at the first whose masked bits match. Bytes 80 to BF and F8 to FF match none of the four entries, so n ends at 5 and the function returns 0, just as the final else does now. The check that the input is long enough stays with that test, ahead of any read of a following byte. The payload is whatever leadMask leaves of the first byte. An ASCII byte needs no early return any more, because with n equal to 1 the loop over following bytes does not run and the value passes the remaining checks.

The overlong check becomes a comparison between shortestLength(c) and n. This is equivalent to the present comparison with the minimum, since two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded value can need fewer bytes than it used but never more. Take the input C0 80. Today n is 2 and c is 0, and 0 is below the minimum 0x80, so the result is 0. With the table n is again 2 and c is again 0, shortestLength(0) is 1, and the sequence is refused because 1 is not 2. The comment there needs rewording, since it speaks of a minimum that the condition no longer mentions.

Stand-ins need care, because their values lie in the surrogate range and so fall under the three-byte form by value alone. For a lone E9, which becomes 0xDD69, shortestLength gives 3 while the character stands for one byte. encodedSize therefore asks isStandIn first and returns 1, as it does today. encodeField also keeps its stand-in branch first and moves on to the next character after pushing the original byte. The surrogate condition in sequenceLength has to remain as well: ED B5 A9 would decode to 0xDD69 with the correct length of 3, so only the range test refuses it.

For other characters encodeField now takes n from encodedSize itself, so the number of bytes it writes is the number that encodedSize reports. It writes the first byte from leadBits and the bits above the following bytes, then one byte for every six bits below. For U+20AC the present branch for values below 0x10000 gives E2 82 AC. In the new form n is 3 and shift starts at 12, so the first byte is E0 combined with 2, which is E2. Shifts of 6 and 0 then give 82 and AC.

Values that are not valid characters also keep their output. A surrogate outside the stand-in range, such as 0xDC7F, still takes three bytes. A value above 0x10FFFF still takes four, with the first byte cut to eight bits by the same cast as before. I see no reason to tighten either in a change that promises equal results.

A test should pin down the agreement as well as the bytes. For 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and for both ends of the stand-in range, the size of encodeField for one character should equal encodedSize. Decoding and encoding again should return the same bytes for C0 80, for a lone E9, for a truncated E2 82 and for ED B5 A9. The decoded characters should be checked too, since a round trip alone would not notice a valid sequence being refused and then carried byte by byte as stand-ins.

@@ -1,8 +1,8 @@
 /*
  * Decodes field bytes to char32_t and encodes them again, using code points from the surrogate
  * range to carry bytes that fail to decode. decodeField asks sequenceLength at each step and
- * encodeField reverses the result, so both depend on the same kStandIn. encodedSize has to match
- * the branches of encodeField.
+ * encodeField reverses the result, so both depend on the same kStandIn. The lengths and first-byte
+ * bits of UTF-8 stand once, in kForms; sequenceLength, encodedSize and encodeField all go by it.
  */
 #include "dialog/tui/utf8_text.hpp"
 
@@ -12,6 +12,24 @@
 
 constexpr char32_t kStandIn = 0xDC80;
 
+/// Marker bits of the first byte, and the lowest character that needs a sequence of this length.
+/// The form of n bytes is at index n - 1.
+struct SequenceForm { unsigned char leadMask; unsigned char leadBits; char32_t minimum; };
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kMaxLength = std::size(kForms);
+
+/// Bytes that UTF-8 needs for c by its value alone, even when c is a stand-in.
+std::size_t shortestLength(char32_t c) {
+    std::size_t n = kMaxLength;
+    while (c < kForms[n - 1].minimum) --n;
+    return n;
+}
+
 bool isStandIn(char32_t c) { return c >= kStandIn && c <= kStandIn + 0xFF; }
 
 /// Length of the valid UTF-8 sequence at the start of s, 0 when not valid.
@@ -19,22 +37,17 @@
     // s must not be empty, as b(0) is read at once.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    std::size_t n = 0;
-    char32_t c = 0;
-    if (lead < 0x80) { out = lead; return 1; }
-    if ((lead & 0xE0) == 0xC0) { n = 2; c = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { n = 3; c = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { n = 4; c = lead & 0x07; }
-    else return 0;
-    if (s.size() < n) return 0;
+    std::size_t n = 1;
+    while (n <= kMaxLength && (lead & kForms[n - 1].leadMask) != kForms[n - 1].leadBits) ++n;
+    if (n > kMaxLength || s.size() < n) return 0;
+    char32_t c = static_cast<unsigned char>(lead & ~kForms[n - 1].leadMask);
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b(i) & 0x3F);
     }
-    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused too: C0 80 gives 0, below the minimum 0x80, and would otherwise
-    // come back as the single byte 00.
-    if (c < kMinimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Overlong forms are refused too: C0 80 gives 0, which needs one byte and not two, and would
+    // otherwise come back as the single byte 00.
+    if (shortestLength(c) != n || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     out = c;
     return n;
 }
@@ -59,10 +72,7 @@
 }
 
 std::size_t encodedSize(char32_t c) {
-    if (c < 0x80 || isStandIn(c)) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    return 4;
+    return isStandIn(c) ? 1 : shortestLength(c);
 }
 
 std::string encodeField(std::u32string_view chars) {
@@ -70,20 +80,15 @@
     for (char32_t c : chars) {
         if (isStandIn(c)) {
             bytes.push_back(static_cast<char>(c - kStandIn));
-        } else if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // Each byte after the first takes six bits, and the first takes what is left above them.
+        const std::size_t n = encodedSize(c);
+        std::size_t shift = 6 * (n - 1);
+        bytes.push_back(static_cast<char>(kForms[n - 1].leadBits | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return bytes;
